The tests for a lost playback server stop short of showing that the client recovers. After a pause that hangs or kills the server, the replacement is asked only to play one file, which it refuses. After an unanswered stop, no replacement is started at all. There is also no case here for a server killed while nothing plays, or for one that hangs or dies on the exit command. Please cover these two cases, and check after a hung or fatal pause, an unanswered stop and an idle kill that the new server answers further commands. Existing checks must stay.

The restart test already proves that a new process exists: after the second player_video_init, g_iCS_Server_PID differs from stuck. The only thing it asks of that process is player_video_play, and the expected answer is 0 with a PLAYER_ERR_PLAY_REFUSED notice. A refusal does show that the command channel works, but it is the weakest evidence available. A replacement that refused the play and then failed a seek or a volume change would pass today.

The first test holds the stronger evidence. After the refused play and the failed pause, it expects resume, seek, volume, screen mode and stop to return 1, and it reads the results back from the status record. That is the standard a replacement server should meet as well. I therefore want the same sequence to run against a first server and against a restarted one.

I move those lines unchanged into a helper, expect_commands_answered, and call it from the places that need it. The alternative is to copy eight lines into each recovery case, and the copies would drift apart as soon as somebody adds a command to one of them. The helper keeps the present order and values, so the first test still checks exactly what it checks now.

The helper starts at resume and leaves out the play and the pause. In the restart test, the knob that makes the server hang or die is set to "3" for the pause, and I do not know when the server reads its knobs. A pause inside the helper could trip that fault again. The play stays in each test because its notice has to be collected with notices(), which is a protected member of the fixture and out of reach for a free function.

The helper also assumes that a play has just been refused, because that is the only state in which the first test proves these answers. I keep this precondition in its comment, and each new caller sends the refused play first. Whether a server that has never seen a play answers a resume in the same way probably holds, but nothing here pins it down, so I do not rely on it.

One value shows the difference. In the restart test today, player_video_set_volume(150) is never sent to the new server, so nothing can be said about user_volume after a restart. With the helper in place, the call has to return 1 and cs_load(g_pCS_VideoInfo->user_volume) has to read 100. The screen mode works the same way: CS_SCREEN_FULL has to be accepted and then read back from the replacement.

The stop test has a different gap. An unanswered stop returns 0, the process is gone and no notice is posted, and the test ends there. Since the window is told nothing, the next player_video_init is the first chance to get a working server back, and that step is untested. I extend the test past the kill: start again, expect a different process id, take the refused play and run the helper.

That extension needs the fault out of the way first. The knob "hang" is set to "2", the stop command, and the helper ends with a stop that must return 1. I clear the knob before the new server starts, so it does not matter whether the server reads it once or for each command. As a side effect, a run of this test that reaches that line no longer leaves the knob set.

The idle kill gets its own test. player_video_server_check is documented as noticing a server that ended on its own, posting the 0xE1000003 notice and returning true when that happened. I call it once on a live server and expect false with no notice. Then I send SIGKILL and poll until it returns true. The poll is needed because the signal is asynchronous, so a single call straight after kill could come too early.

After that, g_iCS_Server_PID has to be 0, process_gone has to hold for the killed process, and exactly one PLAYER_ERR_CMD_TIMEOUT notice has to be waiting. I also call the check a second time and expect false with nothing posted. If the client kept reporting the same death, the window would probably restart the server over and over. The test asserts that the process id is greater than 0 before it calls kill, because kill with 0 would signal the whole process group of the test.

For the exit command I loop over "hang" and "die" with the value "14", which is CS_CMD_EXIT. After player_video_deinit, the process id has to be 0 and the process has to be gone, whichever way the server failed. I assert no duration there. The time-out for this command is not something I can derive from these lines, and a guessed bound would only make the test fragile. The case does take as long as the client waits for the hung server.

I place the two new tests after the one that checks player_video_server_gives_up. That function reports several ends in a row, and I still have to check whether the count behind it can survive from one test to the next within a process. Putting the extra server end after that test avoids disturbing it in file order. The new tests do not call player_video_server_gives_up themselves, since a single end is not its subject.

What else changes is small. kill and SIGKILL need signal.h, and two comments need mending: the opening one, which speaks only of a server that ends while it plays, and the one above the restart test, which stops at playing again. Only functions that the client and the fixture already offer are used, so no other file is affected. The tests should pin down three things: a lost server is reaped, an idle loss is reported once, and the servers started after a loss answer like a first one.

@@ -1,5 +1,7 @@
 // The client against the real playback server: commands answered, the kill and restart of a
-// server that hangs or dies on a command, and a server that ends on its own while it plays.
+// server that hangs or dies on a command, and a server that ends while it plays or idles.
+#include <signal.h>
+
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +17,19 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t).count();
 }
 
+// The commands that a server with nothing playing answers done once it has refused a play,
+// and what they leave in the status record.
+void expect_commands_answered() {
+  EXPECT_EQ(player_video_resume(), 1);
+  EXPECT_EQ(player_video_set_seek(5000), 1);
+  EXPECT_EQ(player_video_set_volume(150), 1);
+  EXPECT_EQ(cs_load(g_pCS_VideoInfo->user_volume), 100u);
+  EXPECT_EQ(player_video_set_screen_mode(CS_SCREEN_FULL), 1);
+  EXPECT_EQ(player_video_get_screen_mode(), CS_SCREEN_FULL);
+  EXPECT_EQ(player_video_stop(), 1);
+  EXPECT_EQ(player_video_get_output_mode(), CS_OUTPUT_LCD);
+}
+
 TEST_F(VideoClient, CommandsAnsweredByTheServer) {
   use_real();
   ASSERT_TRUE(player_video_app_init());
@@ -25,14 +40,7 @@
   EXPECT_EQ(player_video_play(window_, 0, 0), 0);  // the closed engine refuses every file
   EXPECT_EQ(notices(), (std::vector<Notice>{{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED}}));
   EXPECT_EQ(player_video_pause(), 0);  // answered failed: nothing plays
-  EXPECT_EQ(player_video_resume(), 1);
-  EXPECT_EQ(player_video_set_seek(5000), 1);
-  EXPECT_EQ(player_video_set_volume(150), 1);
-  EXPECT_EQ(cs_load(g_pCS_VideoInfo->user_volume), 100u);
-  EXPECT_EQ(player_video_set_screen_mode(CS_SCREEN_FULL), 1);
-  EXPECT_EQ(player_video_get_screen_mode(), CS_SCREEN_FULL);
-  EXPECT_EQ(player_video_stop(), 1);
-  EXPECT_EQ(player_video_get_output_mode(), CS_OUTPUT_LCD);
+  expect_commands_answered();
   EXPECT_TRUE(notices().empty());
 
   pid_t pid = g_iCS_Server_PID;
@@ -45,7 +53,7 @@
 
 // A server that takes a command and then hangs or dies: a hanging one is killed and reaped
 // after the command's time-out, one that died is seen at once; either way the window is told,
-// restarts the server and plays again.
+// restarts the server and plays again, and the new server answers further commands.
 TEST_F(VideoClient, StuckServerIsKilledAndRestarted) {
   for (const char* knob : {"hang", "die"}) {
     SCOPED_TRACE(knob);
@@ -72,6 +80,8 @@
     EXPECT_NE(g_iCS_Server_PID, stuck);
     EXPECT_EQ(player_video_play(window_, 0, 0), 0);  // answered (failed) by the new server
     EXPECT_EQ(notices(), (std::vector<Notice>{{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED}}));
+    expect_commands_answered();
+    EXPECT_TRUE(notices().empty());
     board_knob_clear("moviesrv", knob);
     pid_t fresh = g_iCS_Server_PID;
     player_video_deinit();
@@ -110,6 +120,52 @@
   board_knob_clear("moviesrv", "die_ms");
 }
 
+// A server killed from outside while nothing plays: the check sees it and tells the window
+// once, and the server started next answers commands like the first one.
+TEST_F(VideoClient, ServerKilledWhileIdleIsSeenOnceAndReplaced) {
+  use_real();
+  ASSERT_TRUE(player_video_app_init());
+  ASSERT_TRUE(player_video_init(window_));
+  set_list({u"D:\\video\\a.avi"});
+  pid_t killed = g_iCS_Server_PID;
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(player_video_server_check());  // it still runs
+  EXPECT_TRUE(notices().empty());
+
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(test_within(3000, player_video_server_check));
+  EXPECT_EQ(g_iCS_Server_PID, 0);
+  EXPECT_TRUE(process_gone(killed));
+  EXPECT_EQ(notices(), (std::vector<Notice>{{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_CMD_TIMEOUT}}));
+  EXPECT_FALSE(player_video_server_check());  // the same end is not told again
+  EXPECT_TRUE(notices().empty());
+
+  ASSERT_TRUE(player_video_init(window_));
+  EXPECT_NE(g_iCS_Server_PID, killed);
+  EXPECT_EQ(player_video_play(window_, 0, 0), 0);
+  EXPECT_EQ(notices(), (std::vector<Notice>{{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED}}));
+  expect_commands_answered();
+  EXPECT_TRUE(notices().empty());
+}
+
+// A server that hangs or dies on the exit command itself is gone and reaped all the same.
+TEST_F(VideoClient, ServerThatDoesNotAnswerExitIsReaped) {
+  for (const char* knob : {"hang", "die"}) {
+    SCOPED_TRACE(knob);
+    use_real();
+    ASSERT_EQ(board_knob_set("moviesrv", knob, "14"), 0);  // the exit
+    ASSERT_TRUE(player_video_app_init());
+    ASSERT_TRUE(player_video_init(window_));
+    pid_t pid = g_iCS_Server_PID;
+    ASSERT_GT(pid, 0);
+    player_video_deinit();
+    EXPECT_EQ(g_iCS_Server_PID, 0);
+    EXPECT_TRUE(process_gone(pid));
+    board_knob_clear("moviesrv", knob);
+    player_video_app_deinit();
+  }
+}
+
 TEST_F(VideoClient, UnansweredStopKillsAndPostsNothing) {
   use_real();
   ASSERT_EQ(board_knob_set("moviesrv", "hang", "2"), 0);
@@ -120,6 +176,16 @@
   EXPECT_EQ(g_iCS_Server_PID, 0);
   EXPECT_TRUE(process_gone(stuck));
   EXPECT_TRUE(notices().empty());
+
+  // The window was told nothing: the next start brings a server that answers again.
+  board_knob_clear("moviesrv", "hang");
+  set_list({u"D:\\video\\a.avi"});
+  ASSERT_TRUE(player_video_init(window_));
+  EXPECT_NE(g_iCS_Server_PID, stuck);
+  EXPECT_EQ(player_video_play(window_, 0, 0), 0);
+  EXPECT_EQ(notices(), (std::vector<Notice>{{WM_PLAYERNOTIFY, PLAYER_NOTIFY_ERROR, PLAYER_ERR_PLAY_REFUSED}}));
+  expect_commands_answered();
+  EXPECT_TRUE(notices().empty());
 }
 
 }  // namespace
